Writing a FLAC file from audio that goes past full scale gives wrong samples, because 24-bit integers cannot hold such values. Samples above 1.0 or below -1.0 should be saved at full scale, and NaN as silence. Float WAV and AIFF output must keep its values unchanged.

writeAudio copies the channel buffers into interleaved and passes that straight to sf_writef_float. This is harmless for the float formats, which store each value as it is. For FLAC, formatFor selects SF_FORMAT_PCM_24, so libsndfile has to scale each float to a 24-bit integer, and nothing here keeps the value in range first. Rendered audio can easily exceed 1.0, and the render command writes its output through this function.

Take a sample of 1.25. Scaled by 8388607, the largest 24-bit value, it becomes about 10485759, which does not fit. Depending on the library versions, it probably either wraps to around -0.75, heard as a loud click, or makes the encoder reject the block. With the limit in place, 1.25 becomes 1.0 before the conversion and -3.0 becomes -1.0. A sample of 0.5 passes through as it is. In a float WAV, 1.25 is still handed over as 1.25.

libsndfile has its own clipping switch, SFC_SET_CLIPPING, which would be shorter. I prefer to limit the samples here, because the bounds are then explicit and I also decide what happens to NaN. NaN has no integer equivalent and fails both range comparisons, so it needs its own branch, and silence is the least harmful value. Infinities need no special case, since the comparisons bring them to 1.0 or -1.0. I test the subtype in info.format rather than the file extension, so the limit follows the sample type and would also cover another integer format if formatFor gains one.

Only the interleaved copy is modified, so the caller's AudioData stays intact. A test should write 1.25, -3.0, 0.5 and NaN to a FLAC file and read back roughly 1.0, -1.0, 0.5 and 0.0, with a tolerance for 24-bit rounding. It should also write 1.25 and -3.0 to WAV and AIFF and expect exactly those values back, so that the limit cannot spread to the float formats.

@@ -23,6 +23,19 @@
     if (ext == "aif" || ext == "aiff") return SF_FORMAT_AIFF | SF_FORMAT_FLOAT;
     if (ext == "flac") return SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
     return SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+}
+
+// Brings every sample into -1.0 to 1.0, the range an integer format can hold. A sample beyond it
+// becomes full scale with the same sign, and NaN becomes silence.
+void limitToFullScale(std::vector<float>& samples) {
+    for (float& s : samples) {
+        if (s != s)  // NaN
+            s = 0.0f;
+        else if (s > 1.0f)
+            s = 1.0f;
+        else if (s < -1.0f)
+            s = -1.0f;
+    }
 }
 
 }  // namespace
@@ -67,6 +80,9 @@
     for (std::size_t f = 0; f < frames; ++f)
         for (std::size_t c = 0; c < data.channels.size(); ++c)
             interleaved[f * data.channels.size() + c] = data.channels[c][f];
+    // Float files keep samples beyond full scale; integer formats would overflow on them.
+    const bool floatSamples = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT;
+    if (!floatSamples) limitToFullScale(interleaved);
     const sf_count_t written = sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(frames));
     const bool closed = sf_close(file) == 0;
     // A short write, a failed close or a failed rename all remove the partial file and report
